The test with two writers typing at one place checks too little of the final text. When a typed unit is missing at the end, it assumes that one of the writers deleted it. If co-editing lost a unit on both sides, brought a deleted one back or inserted one twice, the two texts could still agree and the test would pass. Make the test fail in these cases. At the end of each round the shared text should hold exactly the starting word and the typed units, less what the writers really deleted, with the word and each burst still in order.

The closing loop of the race test looks up each unit of each burst with `text.indexOf` and skips the unit when the result is negative. The comment beside that `continue` says "deleted by one of them", but nothing in the loop knows what was deleted. The erase branch calls `desk.erase` and keeps no record of the units it takes out. The skip is therefore an assumption, and it is the one place where a lost insertion would show.

The comparison just above the loop does not close this gap, because it only asks whether both desks hold the same text. Suppose a burst types the three units from U+4E00 to U+4E02, nobody deletes any of them, and U+4E01 vanishes on both sides. The texts are equal, `at` is -1 for the middle unit, the loop continues, and the remaining two positions rise as required. The test passes although a writer's input is gone. With a record of deletions, U+4E01 is not among the erased units, so a check that `at` is at least 0 fails.

Two related faults pass in the same way. A deleted unit that comes back on both sides is found at some position and is only checked for order. A unit inserted twice is found at its first position, and the second copy is never looked at. If the text is "Once" followed by U+4E00 twice, `indexOf` gives 4 and the present loop is content. Counting the units that should remain gives 5, while the text has 6, so a comparison of sizes exposes the copy.

The record has to come from the desk that does the erasing, read immediately before the request. The two desks may show different texts at that moment, so an offset alone says nothing about which units go. Taking `mid(place, count)` from that desk's own paragraph names them exactly. Both writers may erase the same unit before hearing from each other, in which case it appears twice in the record. That does no harm, since the record is only asked whether it contains a unit.

I considered asking the relay's log or the received operations which units were removed, but that would judge the program by its own account of the deletions. The test already knows what it asked each editor to do, and that is the independent source. For the same reason I prefer to keep each burst as the string that was typed, rather than as a first unit and a count. It also lets the starting word "Once" stand as the first entry, although its letters are not consecutive code units. Those letters can be deleted or lost like any others, so they deserve the same treatment.

The stricter expectations should hold as soon as the texts are equal, even if a frame is still under way. A unit that one writer erased is missing from that writer's text, so equal texts both lack it. A unit that one writer typed and nobody erased is in that writer's text, so equal texts both have it. The adapter keeps units in sequence order and names the units that each deletion removes, which is probably enough for the letters of "Once" to keep their order as well. Uniqueness matters here, and the comment on the two ranges already guarantees it: they cannot meet, and neither contains a letter of that word.

The random choices must stay the same, because the seeds are there to repeat a round. The erase branch still draws one number for its count and the typing branch still draws one for its length, both before the request that uses them. Typing still goes one unit at a time to `place + i`, so the sequence of local edits for a given state of the desks does not change.

The failure text should tell the faults apart. A missing unit, a returned unit and a burst out of order each get their own message, and the size comparison covers units that belong to nobody or appear twice. Order is still checked for every unit that should remain, so the existing guarantee is kept. The comment above the test should also say that the text is now accounted for in full, since it mentions only the order of bursts.

@@ -401,7 +401,9 @@
 
 // Two writers at the same and at nearby places, at once: bursts typed a
 // unit at a time, deletions, and the relay holding frames back for a random
-// while. Every unit typed is unique, so each burst's order can be read back.
+// while. Every unit typed is unique, so each burst's order can be read back,
+// and the final text is accounted for in full: what was there and what was
+// typed, less what one of the two deleted.
 TEST_F(CoeditingRelayTest, TwoWritersTypingAtOnePlaceAtOnceEndWithOneTextAndEachBurstInOrder) {
   // Fixed seeds repeat the same choices, and the trace names the seed of a failing round. When
   // frames arrive still varies from run to run.
@@ -417,11 +419,11 @@
     // New desks for every round, so both begin again from the same starting text.
     Desk amysDesk(a->service);
     Desk bensDesk(b->service);
-    struct Burst {
-      char16_t first;
-      int count;
-    };
-    std::vector<Burst> bursts;
+    // The units of each burst in the order typed. The starting word goes first, since its letters
+    // can be deleted or lost like any others.
+    std::vector<QString> bursts{QStringLiteral("Once")};
+    // Every unit that one of the writers deleted; one deleted by both at once is in here twice.
+    QString erased;
     // A writer types at most 60 x 5 = 300 units in a round, so the two ranges cannot meet, and
     // neither contains a letter of "Once". That keeps every typed unit unique.
     char16_t amysNext = u'\x4E00';
@@ -446,16 +448,24 @@
       if (random.bounded(5) == 0 && length > place) {
         // The count is cut at the end of the text: with length 5 and place 4, a wish for three
         // units deletes one.
-        desk.erase(QStringLiteral("p1"), place, std::min(length - place, 1 + static_cast<int>(random.bounded(3))));
+        const int count = std::min(length - place, 1 + static_cast<int>(random.bounded(3)));
+        // Read from this writer's own text before it changes: the other desk may show other units
+        // at the same place.
+        erased += desk.editor.textOf("p1").mid(place, count);
+        desk.erase(QStringLiteral("p1"), place, count);
       } else {
         // A reference, so the increments below move this writer's own counter on and no unit is
         // used twice.
         char16_t& next = amy ? amysNext : bensNext;
-        const Burst burst{next, 1 + static_cast<int>(random.bounded(5))};
+        const int count = 1 + static_cast<int>(random.bounded(5));
+        QString burst;
         // Unit i goes to place + i, which keeps the burst together in the writer's own text. The
         // loop itself lets no events in between units; a received edit there could shift the
         // places.
-        for (int i = 0; i < burst.count; ++i) desk.typeAt(QStringLiteral("p1"), place + i, QString(QChar(next++)));
+        for (int i = 0; i < count; ++i) {
+          burst += QChar(next++);
+          desk.typeAt(QStringLiteral("p1"), place + i, burst.right(1));
+        }
         bursts.push_back(burst);
       }
       // Received edits get a chance in about a third of the steps. In the others both writers go
@@ -471,18 +481,26 @@
     QCoreApplication::processEvents();
     const QString text = amysDesk.editor.textOf("p1");
     EXPECT_EQ(text.toUtf8(), bensDesk.editor.textOf("p1").toUtf8());
-    for (const Burst& burst : bursts) {
+    qsizetype remaining = 0;
+    for (const QString& burst : bursts) {
       // Positions must rise but need not be adjacent, as the other writer may have typed in
-      // between: a burst found at 2, 5, 6 is in order, one at 2, 6, 5 is not. A deleted unit is
-      // skipped and last keeps its value.
-      int last = -1;
-      for (int i = 0; i < burst.count; ++i) {
-        const int at = static_cast<int>(text.indexOf(QChar(static_cast<char16_t>(burst.first + i))));
-        if (at < 0) continue;  // deleted by one of them
+      // between: a burst found at 2, 5, 6 is in order, one at 2, 6, 5 is not. A deleted unit must
+      // be gone; it is then skipped and last keeps its value.
+      qsizetype last = -1;
+      for (const QChar unit : burst) {
+        const qsizetype at = text.indexOf(unit);
+        if (erased.contains(unit)) {
+          EXPECT_LT(at, 0) << "a deleted unit came back";
+          continue;
+        }
+        ASSERT_GE(at, 0) << "a unit that nobody deleted is missing";
         EXPECT_GT(at, last) << "a burst out of order";
         last = at;
+        ++remaining;
       }
     }
+    // Every unit that should remain was found, so a longer text holds one twice or a foreign one.
+    EXPECT_EQ(text.size(), remaining);
   }
 }
 
